Starting location updates replays the current position to every observer, so a screen that is already observing is told again about a position it has heard. The new observer itself can hear one position twice when that position is still waiting on the main loop. Calls from several threads can also leave observers with an older position than the service holds. The replay should reach only the observer that has just started, and not repeat a position it has just been given. Reports should follow the order in which positions were set. The switch and permission rules stay as they are.

The contract of startUpdating is that an observer hears updates until its handle goes, and that the current position, when there is one, follows at once. That promise is made to the caller who is starting. The present code keeps it by calling deliver, and deliver ends in observers_.notify, which calls everyone in the list. The comment in startUpdating admits this: observers already registered receive the replay too.

Take two observers, X and Y, with permission granted. X is registered and the position is set to 31.23, 121.47, so X hears it once when the main loop runs. Then Y starts. Under the present lines X hears 31.23, 121.47 a second time although nothing has moved, and Y hears it once. With the replay addressed to Y alone, X keeps its single report and Y still gets its one.

A second repeat needs only one observer. Suppose setPosition is called with 31.23, 121.47 and startUpdating follows before the main loop has run. The update is already queued, and it goes to whoever is registered when it runs, so it reaches the new observer. The replay is queued behind it and carries the same coordinate. Today that observer hears the position twice; it should hear it once.

The third weakness is ordering. setPosition stores the position under mutex_, releases the lock, and only then posts. startUpdating likewise reads the position first and posts afterwards. If startUpdating reads position A, another thread then stores and posts B, and the replay of A is posted last, the observers finish on A while position() returns B. Two threads inside setPosition can cross in the same way.

For the ordering I make each sequence a single step under mutex_. setPosition stores and posts while holding the lock, and startUpdating registers, reads position_ and posts its replay while holding the same lock. Every position set before an observer starts is then ahead of its replay in the queue, and every later one is behind it. That order also makes the repeat easy to recognise, because whatever the observer hears before its replay cannot be newer than the replay.

Holding mutex_ across dispatchMain is safe because that function only posts; the task takes the mutex later, when the main loop runs it. Adding to the ObserverList takes the list's own mutex, and notify does not hold that one while it calls observers, so I see no opposite lock order. The rule that matters most stays: mutex_ is released before an observer runs, so an observer may call back into the service.

To address one observer I need something that both the list and the replay can refer to. ObserverList has no way to notify a single entry, and it serves other code as well, so I leave it alone. Instead startUpdating wraps the observer in a small Registration object. The callable in the list owns it through a shared_ptr, and the replay task holds only a weak_ptr. When the handle goes before the replay runs, the list drops the callable, the Registration goes with it, and the replay normally finds nothing to call.

There is one narrow exception. notify works on a copy of the list, so while a notification is in progress a removed Registration can live slightly longer. A replay would reach it only if the handle, the observer's own or another's, were dropped during a notification and an observer ran the main loop from inside its own call. I accept that, since closing it would mean changing ObserverList.

To avoid the repeat, Registration remembers the last position its observer heard, and the replay is skipped when it equals that position. A plain flag saying that something was heard is simpler but wrong. Suppose A and B are both queued when the observer starts, A is reported, and B is dropped because permission is missing at that moment. If permission is back when the replay of B runs, a flag would suppress it and the observer would stay on A. Comparing coordinates lets B through.

The comparison applies only to the replay. Two setPosition calls with the same coordinate still produce two reports, because hear does not filter; someone driving the simulator may well rely on that. The remembered position is written before the observer is called, since an observer can run the loop itself and so reach its own replay in the middle of the call. Both paths run on the main loop, so the field needs no lock.

I also consider letting the replay read the position when it runs, rather than carrying the one read at the start. That would cure a stale replay, but an observer that starts at A and is followed by a move to B would hear B twice and never A. Carrying the value keeps today's A and then B for that case, and the shared lock already rules out the stale ordering.

The replay must obey the same switch and permission as an ordinary update, checked when it runs. It no longer passes through deliver, so I move the condition into mayReport, which both tasks ask with the mutex held. Both settings are still read under one lock, as now. A dropped replay is not kept for later, just as a dropped update is not. An empty observer function is still accepted and simply not called, which Registration has to check itself because the wrapper is never empty.

Tests should pin four things: an existing observer's count does not grow when a second one starts; a position set just before starting is heard once; an observer that starts at A and is followed by B hears A and then B; and dropping the handle before the loop runs yields no call. A test with permission withdrawn before the replay runs belongs beside them. The thread ordering is harder to test reliably and rests on the lock. The launch code keeps its handle in locationUpdates_ and needs no change. Any existing test that counts replays across several observers still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes map distances and simulates a location service whose stored position, permission and
- * switch decide what observers hear. A position enters through setPosition or is replayed by
- * startUpdating; both hand it to deliver, which posts to the main loop and checks the switch and
- * permission only there. The service's mutex guards its settings and is released before observers
- * run. The map start-up flag is separate state with its own lock.
+ * switch decide what observers hear. A position enters through setPosition, which reports it to
+ * every observer, or is replayed by startUpdating to the new observer alone. Both post to the main
+ * loop, and the switch and permission are checked only there. The service's mutex guards its
+ * settings and the order of those posts, and is released before observers run. The map start-up
+ * flag is separate state with its own lock.
  */
 #include "platform/location/location.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -25,6 +28,33 @@
     bool started = false;
 };
 MapState& mapState() { return Environment::current().get<MapState>(); }
+
+// Whether the service may report, for updates and replays alike. Asked with the service's mutex held.
+bool mayReport(bool enabled, Authorization authorization) {
+    return enabled && authorization == Authorization::WhenInUse;
+}
+
+// One observer with the position it heard last. The callable in the observer list owns it, so it goes
+// when the handle goes. Once registered, it is used on the main loop only.
+class Registration {
+public:
+    explicit Registration(LocationService::Observer observer) : observer_(std::move(observer)) {}
+
+    void hear(const Coordinate& position) {
+        // Noted before the call: an observer that runs the loop itself may reach its own replay.
+        heard_ = position;
+        if (observer_) observer_(position);
+    }
+
+    // The position current at the start, unless an update queued before the start already brought it.
+    void replay(const Coordinate& position) {
+        if (heard_ != position) hear(position);
+    }
+
+private:
+    LocationService::Observer observer_;
+    std::optional<Coordinate> heard_;
+};
 }  // namespace
 
 // Haversine formula. One degree of longitude on the equator gives about 111319 m, and longitudes
@@ -66,11 +96,26 @@
 }
 
 pf::Subscription LocationService::startUpdating(Observer observer) {
-    // Registering before reading the position means that a concurrent setPosition may be reported
-    // twice but not missed. The replay goes through notify, so observers already registered
-    // receive it too.
-    auto updates = observers_.add(std::move(observer));
-    if (auto now = position()) deliver(*now);
+    auto registration = std::make_shared<Registration>(std::move(observer));
+    std::weak_ptr<Registration> newcomer = registration;
+    std::weak_ptr<LocationService> weak = weak_from_this();
+
+    // Registering, reading the position and posting the replay are one step under the lock that
+    // setPosition holds too: positions set earlier are queued before the replay, later ones after it.
+    std::lock_guard lock(mutex_);
+    auto updates = observers_.add([registration](const Coordinate& position) { registration->hear(position); });
+    if (position_) {
+        pf::dispatchMain([weak, newcomer, position = *position_] {
+            auto self = weak.lock();
+            if (!self) return;
+            {
+                // As for an update: checked when the replay runs, and not kept for later.
+                std::lock_guard guard(self->mutex_);
+                if (!mayReport(self->enabled_, self->authorization_)) return;
+            }
+            if (auto target = newcomer.lock()) target->replay(position);
+        });
+    }
     return updates;
 }
 
@@ -92,10 +137,10 @@
 }
 
 void LocationService::setPosition(const Coordinate& position) {
-    {
-        std::lock_guard lock(mutex_);
-        position_ = position;
-    }
+    // Stored and posted under one lock, so that positions set on several threads are reported in the
+    // order in which they were stored.
+    std::lock_guard lock(mutex_);
+    position_ = position;
     deliver(position);
 }
 
@@ -105,7 +150,8 @@
 }
 
 // Updates go only to observers that are still registered when the main loop runs them, and only while the
-// service is allowed to report.
+// service is allowed to report. Called with mutex_ held: it only posts, and the posted task takes the mutex
+// itself when it runs.
 void LocationService::deliver(Coordinate position) {
     std::weak_ptr<LocationService> weak = weak_from_this();
     pf::dispatchMain([weak, position] {
@@ -115,7 +161,7 @@
             // Checked when the update runs, so a permission withdrawn after posting still stops
             // it; a dropped update is not kept for later.
             std::lock_guard lock(self->mutex_);
-            if (!self->enabled_ || self->authorization_ != Authorization::WhenInUse) return;
+            if (!mayReport(self->enabled_, self->authorization_)) return;
         }
         self->observers_.notify(position);
     });
